Warnings that the PostgreSQL server sends on an open results session vanish without a trace, together with its harmless notices. Show each message of severity WARNING on standard error, on one line with its SQLSTATE, so that trouble on the server can be diagnosed. Routine notices must stay silent.

After library.make_session returns, make_session installs a notice processor whose body is empty. libpq hands that processor every non-error message from the server as finished text, whatever its severity. The comment explains the intent: notices would otherwise land on standard error. That is right for chatter, but a WARNING is discarded in the same way, and because a warning does not make the statement fail, no exception carries it to the caller either.

A notice processor is the wrong hook for telling the two apart. It gets only formatted text, and the severity word in that text can be translated by the server. A notice receiver gets the PGresult, so I can read the fields separately. PG_DIAG_SEVERITY_NONLOCALIZED is never translated, which makes a comparison with "WARNING" dependable. The default receiver is what calls the processor, so installing my own receiver replaces the empty processor as well, and one call to PQsetNoticeReceiver is enough.

Take a COMMIT outside a transaction, for which the server sends a WARNING with SQLSTATE 25P01 and the text "there is no transaction in progress". At present nothing appears. With the receiver, standard error gets "warning from the results server (25P01): there is no transaction in progress". A CREATE TABLE IF NOT EXISTS on an existing table yields a NOTICE with SQLSTATE 42P07, and that stays silent before and after.

PQresultErrorField returns a null pointer for an absent field, so I turn that into an empty string. A server too old to send the untranslated severity therefore stays as quiet as it is today. Line breaks in the primary message become blanks, and a single fprintf call writes the whole line. Messages that arrive while library.make_session is still connecting come before the callback is installed, so their handling does not change. A test against a real server should pin down both examples: one line for the warning, and no output for the notice.

@@ -14,6 +14,24 @@
 
 namespace {
 
+/// A field of a message from the server; empty where the message lacks it.
+std::string Field(const PGresult* message, int code) {
+  const char* const text = PQresultErrorField(message, code);
+  return text == nullptr ? "" : text;
+}
+
+/// Writes a warning of the server to standard error, on one line; drops messages of any other severity.
+void ShowWarning(void*, const PGresult* message) {
+  // Unlike PG_DIAG_SEVERITY, this field is never translated.
+  if (Field(message, PG_DIAG_SEVERITY_NONLOCALIZED) != "WARNING") return;
+  std::string text = Field(message, PG_DIAG_MESSAGE_PRIMARY);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "warning from the results server (%s): %s\n", Field(message, PG_DIAG_SQLSTATE).c_str(),
+               text.c_str());
+}
+
 class PostgresqlFactory : public soci::backend_factory {
  public:
   soci::details::session_backend* make_session(const soci::connection_parameters& parameters) const override {
@@ -21,9 +39,8 @@
     const soci::backend_factory& library = *soci::factory_postgresql();
     soci::details::session_backend* const session =
         library.make_session(soci::connection_parameters(library, parameters.get_connect_string()));
-    // The server's notices would go to standard error.
-    PQsetNoticeProcessor(
-        static_cast<soci::postgresql_session_backend*>(session)->conn_, [](void*, const char*) {}, nullptr);
+    // By default all of the server's notices would go to standard error, not its warnings alone.
+    PQsetNoticeReceiver(static_cast<soci::postgresql_session_backend*>(session)->conn_, ShowWarning, nullptr);
     return session;
   }
 };
